When a traced foundation call raises an error, the trace shows nothing. Someone reading it cannot tell a failed fiscal year lookup or a refused company parameter from a call that was never made. A failing call to the traced settings, currency info, company or declares objects should leave an event of its own kind. That event should give the key, the arguments the key does not carry, and the error's number, source and description. The caller must still receive the original error, even if writing that event fails. Events of successful calls stay as they are.

The helper `noted` takes a finished value, so C++ evaluates the inner call as one of its arguments before `noted` is entered. If the inner call throws, `noted` never runs and the exception passes straight through the wrapper. The comment in the helper says so itself: a call that throws leaves no event. The gap therefore comes from the shape of the helper, and no single wrapper method causes it.

That gap matters because a trace is mostly read when something went wrong. Today a reader sees the foundation values that arrived and then silence at the point of interest. The silence could mean that the component did not ask, or that it asked and got an error. `SetParam` has the same weakness in another form: it forwards first and calls `noted` afterwards, so a refused write is missing from the trace as well.

To see the failure, the helper has to be the one that makes the call. I therefore want `noted` to take a callable and run it inside a function that catches, records and rethrows. Each wrapper method then passes a small lambda around its `inner_` call. The alternative is a `try` block in every method, but that repeats the same handler about ten times and makes it easy to forget in the next method that somebody writes.

I split the work into three functions. `noteFailure` writes the event for the error being handled, `attempted` runs a call and uses `noteFailure` when it throws, and `noted` adds the event for the returned value. The split is needed because `CurrencyInfo()` on the company returns an object and deliberately writes no value event. It can use `attempted` directly, so a failure there is recorded while a success still leaves the trace untouched.

For the content of the error I rely on `currentError()` from `platform/error.h`. It must be called while an exception is being handled, and `noteFailure` is only called from the `catch` block in `attempted`. It returns an `Error` as it is, turns exhausted memory into number 7 and any other standard exception into number 51 with its text. The event can therefore always state a number, a source and a description, and I do not need a separate branch for each exception type.

The conversion is for the trace only. `attempted` ends its handler with a bare `throw;`, so the caller gets the same exception object with its original type. This is important because the component's error handling looks at the number and the source of what it catches. A wrapper that threw the converted `Error` would change what a caller sees for a plain standard exception, and tracing would then alter the behaviour that it is supposed to observe.

Writing the failure event can itself fail. The output stream may throw, `plainJson` may refuse an argument, and the JSON library may reject a description that is not valid UTF-8 when the event is serialised. If such an exception escaped, it would replace the foundation's error. `noteFailure` is therefore `noexcept` and drops whatever goes wrong inside it. In that case the event is lost, which is the smaller loss. On the success path I leave a failing write alone, so it still propagates as it does now.

The key alone does not explain every failure. `GetFiscalYearStartDate` uses the key `Company.FiscalYearStart` for all dates, and the date is the most likely reason for an error. `GetParam` and `SetParam` share `Company.Param.` plus the name, so the key cannot say whether a read or a write was refused. I record the arguments by name: `date` for the fiscal year, `default` for a read and `value` for a write. The setting's number is already part of its key, so `GetSetting` passes no arguments.

I convert the arguments to JSON only when a call has failed. Today `defaultValue` never reaches `plainJson`, and converting it up front would make a successful read depend on whether the default can be represented. Holding the arguments as `Value` objects until then costs a small vector and a copy of a `Value` per call that has arguments. That seems acceptable in a wrapper that already builds and writes a JSON object for each value.

The failure gets its own event kind, `foundationError`, and does not reuse `foundation` with the `value` member left out. At present every `foundation` event written here carries a `value`, and a tool that reads traces probably depends on that. A new kind keeps that rule intact. Whether any reader rejects event kinds that it does not know still has to be checked, but such a reader would only meet the new kind in a run where a foundation call really failed.

A concrete case is a `TracedCurrencyInfo` whose inner reference is empty. Using an empty `Ref` raises 91 with the description "Object variable not set" and the source "QuorDataLib". Under the present code, `CieHomeCurrencyId()` raises that error and the trace gains no line. Afterwards it raises the same error, and the trace gains one `foundationError` event named `CurrencyInfo.CieHomeCurrencyId`, with an empty `arguments` object and an `error` object holding 91 and those two texts.

For a company parameter, take `SetParam("LANGUAGE", "E")`. If the inner company accepts it, the event is the same before and after: kind `foundation`, name `Company.Param.LANGUAGE`, value `"E"`. If the inner company raises 5, the present code writes nothing. The new code writes a `foundationError` event under the same name, with `{"value": "E"}` as its arguments and 5 as the error number. No `foundation` event follows, because the lambda never reaches its `return`, so the trace does not claim that the value was stored.

Several comments have to follow the behaviour. The one in the helper about calls that leave no event becomes false, and so does the remark that `SetParam` traces only on success. The comments on the fiscal year and on `GetParam` should say where the date and the default now appear. The contract comment on `CurrencyInfo()` should mention that a failure to return the object is recorded, although the object itself is still handed back without a wrapper.

Tests should pin down both sides. A stub company that raises from `GetFiscalYearStartDate` should produce exactly one event, carrying the key, the date and the three parts of the error, and the caller should catch the same number and source. A second stub that throws a plain `std::runtime_error` should show 51 in the trace while the caller still catches a `std::runtime_error`. A stream that throws on output should not hide the foundation's error. Finally, a successful `SetParam` and a successful `CurrencyInfo()` should write what they write today, which is one event and none.

@@ -1,8 +1,10 @@
 // The foundation's objects with a trace. Values go by the keys under which they can be overridden.
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "host/application/trace.h"
+#include "platform/error.h"
 
 namespace QuorHost {
 namespace {
@@ -11,11 +13,50 @@
 using QuorDataLib::Ref;
 using QuorDataLib::Value;
 
-/// Writes the event of a foundation value and passes the value on.
-template <class T>
-T noted(Trace& trace, const std::string& name, T value) {
-  // The event is written only after the inner call has returned its value, so a call that throws
-  // leaves no event. The value converts to Value for plainJson.
+/// An argument of a foundation call that the call's key does not tell.
+struct Argument {
+  std::string name;
+  Value value;
+};
+
+/// Writes the event of the error being handled. Call it only inside a `catch` block.
+void noteFailure(Trace& trace, const std::string& name,
+                 const std::vector<Argument>& arguments) noexcept {
+  try {
+    const QuorDataLib::Error error = QuorDataLib::currentError();
+    auto given = nlohmann::ordered_json::object();
+    for (const Argument& argument : arguments) given[argument.name] = plainJson(argument.value);
+    trace.write({{"event", "foundationError"},
+                 {"name", name},
+                 {"arguments", given},
+                 {"error",
+                  {{"number", error.number()},
+                   {"source", error.source()},
+                   {"description", error.description()}}}});
+  } catch (...) {
+    // The foundation's error matters more to the caller than a trace that cannot be written.
+  }
+}
+
+/// Makes a foundation call. An error of the call is written as an event and goes on as it is.
+template <class Call>
+auto attempted(Trace& trace, const std::string& name, const std::vector<Argument>& arguments,
+               const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    noteFailure(trace, name, arguments);
+    throw;
+  }
+}
+
+/// Makes a foundation call, writes the event of its value and passes the value on.
+template <class Call>
+auto noted(Trace& trace, const std::string& name, const std::vector<Argument>& arguments,
+           const Call& call) {
+  // A call that throws leaves the event of its error instead of this one. The value converts to
+  // Value for plainJson.
+  auto value = attempted(trace, name, arguments, call);
   trace.write({{"event", "foundation"}, {"name", name}, {"value", plainJson(value)}});
   return value;
 }
@@ -26,7 +67,8 @@
       : trace_(std::move(trace)), inner_(std::move(inner)) {}
   Value GetSetting(std::int16_t number) override {
     // The key carries the setting's number, for example "Settings.12".
-    return noted(*trace_, "Settings." + std::to_string(number), inner_->GetSetting(number));
+    return noted(*trace_, "Settings." + std::to_string(number), {},
+                 [&] { return inner_->GetSetting(number); });
   }
 
  private:
@@ -39,11 +81,12 @@
   TracedCurrencyInfo(SharedTrace trace, Ref<QuorCastriaFoundation::CurrencyInfo> inner)
       : trace_(std::move(trace)), inner_(std::move(inner)) {}
   bool CieIsForeignCurrencyUsed() override {
-    return noted(*trace_, "CurrencyInfo.CieIsForeignCurrencyUsed",
-                 inner_->CieIsForeignCurrencyUsed());
+    return noted(*trace_, "CurrencyInfo.CieIsForeignCurrencyUsed", {},
+                 [&] { return inner_->CieIsForeignCurrencyUsed(); });
   }
   std::int32_t CieHomeCurrencyId() override {
-    return noted(*trace_, "CurrencyInfo.CieHomeCurrencyId", inner_->CieHomeCurrencyId());
+    return noted(*trace_, "CurrencyInfo.CieHomeCurrencyId", {},
+                 [&] { return inner_->CieHomeCurrencyId(); });
   }
 
  private:
@@ -56,30 +99,37 @@
   TracedCompany(SharedTrace trace, Ref<QuorCastriaFoundation::Company> inner)
       : trace_(std::move(trace)), inner_(std::move(inner)) {}
   // The date argument is not part of the key, so results for different dates share
-  // "Company.FiscalYearStart".
+  // "Company.FiscalYearStart". The event of an error tells the date.
   Date GetFiscalYearStartDate(Date date) override {
-    return noted(*trace_, "Company.FiscalYearStart", inner_->GetFiscalYearStartDate(date));
+    return noted(*trace_, "Company.FiscalYearStart", {{"date", date}},
+                 [&] { return inner_->GetFiscalYearStartDate(date); });
   }
   Date SessionDate() override {
-    return noted(*trace_, "Company.SessionDate", inner_->SessionDate());
+    return noted(*trace_, "Company.SessionDate", {}, [&] { return inner_->SessionDate(); });
   }
   Value GetParam(const std::string& name, const Value& defaultValue) override {
-    // What is traced is the value the inner company returned, whatever defaultValue was.
-    return noted(*trace_, "Company.Param." + name, inner_->GetParam(name, defaultValue));
+    // What is traced is the value the inner company returned, whatever defaultValue was. Only the
+    // event of an error tells defaultValue.
+    return noted(*trace_, "Company.Param." + name, {{"default", defaultValue}},
+                 [&] { return inner_->GetParam(name, defaultValue); });
   }
   void SetParam(const std::string& name, const Value& value) override {
-    // The value is forwarded first and traced only if that succeeds. It shares its key with
-    // GetParam, so reads and writes of one parameter line up in the trace.
-    inner_->SetParam(name, value);
-    noted(*trace_, "Company.Param." + name, value);
+    // The value is forwarded first and traced as the parameter's value only if that succeeds; a
+    // refused one is an argument in the event of the error. The key is that of GetParam, so reads
+    // and writes of one parameter line up in the trace.
+    noted(*trace_, "Company.Param." + name, {{"value", value}}, [&] {
+      inner_->SetParam(name, value);
+      return value;
+    });
   }
   std::int32_t CieAccountTypeChart() override {
-    return noted(*trace_, "Company.CieAccountTypeChart", inner_->CieAccountTypeChart());
+    return noted(*trace_, "Company.CieAccountTypeChart", {},
+                 [&] { return inner_->CieAccountTypeChart(); });
   }
-  /// Its own values are what is traced.
+  /// Its own values are what is traced, and an error met in getting it.
   Ref<QuorCastriaFoundation::CurrencyInfo> CurrencyInfo() override {
     // The inner object's CurrencyInfo is handed back without a TracedCurrencyInfo around it.
-    return inner_->CurrencyInfo();
+    return attempted(*trace_, "Company.CurrencyInfo", {}, [&] { return inner_->CurrencyInfo(); });
   }
 
  private:
@@ -92,7 +142,7 @@
   TracedDeclares(SharedTrace trace, Ref<QuorCastriaFoundation::Declares> inner)
       : trace_(std::move(trace)), inner_(std::move(inner)) {}
   std::int32_t DATA_TRX_REC() override {
-    return noted(*trace_, "Declares.DATA_TRX_REC", inner_->DATA_TRX_REC());
+    return noted(*trace_, "Declares.DATA_TRX_REC", {}, [&] { return inner_->DATA_TRX_REC(); });
   }
 
  private:
